Several failures in the player tests say only that something went wrong. When a plug-in cannot be bound, nothing tells whether the DLL was missing, an export was absent, the version was wrong or initialisation failed. The two timing checks hide the measured milliseconds, the check on the sound window's texts hides what was read, and the check that the window stays put after the drag hides both positions. These failures should report the step or the values involved, so that one run is enough to start on the cause. What passes and fails must stay as it is.

The Player constructor has several ways to end up unbound, and it keeps quiet about all of them. If platform::OpenModule returns null, the constructor simply returns. After that, one expression joins three export lookups, the version test and the call to init with &&, and stores the result in Bound. A test that requires Bound can then report only that Bound is false. A missing DLL, a renamed export and a refused settings folder all look the same from outside.

The other weak spots have the same cause. CHECK prints its condition as source text, which is fine for a simple flag but useless when the condition hides a measurement. The duration of Show, the list of control texts and the comparison of two rectangles are all of this kind. CHECK_EQ does print both sides, but it needs a check::Show overload for the type, and Check.h declares none for a RECT or for a vector of strings.

For the constructor, I want to split the && chain into an ordered series of conditions that keeps the short-circuit behaviour. The exports are tested first, then version() is compared with 1, and init runs only when everything before it holds. The first condition that fails supplies a short text, and Bound is true exactly when there is no such text. Calling check::Fail from the constructor means the cause is printed even if the test does not look at Bound straight away.

Take a plug-in whose version function returns 2. Today the expression evaluates to false and Bound stays false without any text. With the new conditions, the constructor reports "TEZV_VazAdedi: contract version 2, expected 1" when that is the DLL being loaded. If the test also requires Bound, its own failure follows, so there are two reports for one fault. I accept this because the first report carries the reason. An unbound player already counts as a fault for these tests, so marking the test failed here should not turn a passing test into a failing one.

A plug-in that does not load needs its own report before the early return, because none of the later steps run in that case. The full path is the useful detail there, since it is built from the program folder and the plug-in name. I pass the path and the settings folder through check::Show, because Check.h states that texts are Windows-1251 and are shown as UTF-8. Joining raw paths into the message could garble any Cyrillic folder name.

The timing checks can share one small function that takes a lower bound and an exclusive upper bound. In the memory test the limits stay at 350 and 3000, and in the file test the upper limit stays at 1000, with 0 as the lower bound. Suppose Show takes 4200 ms in the memory test. Today the report is just the condition "took >= 350 && took < 3000", which does not even tell which side was violated. The new report says "took 4200 ms, expected at least 350 and below 3000".

The function receives the caller's __LINE__ as an argument. Otherwise every timing failure would point at the line inside the helper, and the line number could not tell the two tests apart. Another option is a local macro in the manner of Check.h, but comparing an unsigned value with a literal 0 in a macro can draw a compiler warning. With DWORD parameters the comparison is ordinary. The file test also gains a hint: if the click never happens, clicked is probably still 0, and the reported duration is then the whole tick count rather than a plausible delay.

For the window texts I keep the comparison of whole vectors, so the count, the order and the content must all match as they do now. Only the failure path changes: it lists both vectors with each text in quotes. If the step that reads the controls never runs, the list is probably empty, and the report shows an empty pair of brackets against the five expected texts. Joining the texts into one string and comparing that would be shorter, but a separator occurring inside a text could then make two different lists look equal.

For the rectangles, I turn each RECT into its four coordinates as text and let CHECK_EQ compare the two strings. A RECT consists of four LONG fields, so equal strings mean equal rectangles, just as memcmp establishes now. If the window slips 30 pixels to the right after the button is released, the report shows both sets of coordinates and the shift can be read directly from them.

Everything stays within this test file and uses only check::Fail, check::Show and CHECK_EQ, which Check.h already provides. The limits and expected texts do not move, so the existing tests pin down the passing side. The failing side is best confirmed by hand, for instance by temporarily changing one expected text or tightening a limit and reading the output. I do not want a permanent test for it, because check::Fail marks the running test as failed.

@@ -43,7 +43,10 @@
         // Plug-ins are loaded from the Plug folder beside the program's folder.
         std::string path = ProgramFolder() + "..\\Plug\\" + name + ".dll";
         Module = platform::OpenModule(path.c_str());
-        if (!Module) return;
+        if (!Module) {
+            check::Fail(__FILE__, __LINE__, "cannot load " + check::Show(path));
+            return;
+        }
         auto version = reinterpret_cast<ViewGetVersionFn>(
             platform::FindExport(Module, VIEW_GET_VERSION_EXPORT));
         auto init =
@@ -51,8 +54,21 @@
         DeleteAll =
             reinterpret_cast<ViewDeleteAllFn>(platform::FindExport(Module, VIEW_DELETE_ALL_EXPORT));
         // Bound only when all three exports exist, the version is 1 and init succeeds with the
-        // given settings folder; init fills Ops.
-        Bound = version && init && DeleteAll && version() == 1 && init(folder.c_str(), &Ops);
+        // given settings folder; init fills Ops. The first step that fails is reported.
+        std::string failure;
+        if (!version) {
+            failure = "no export " VIEW_GET_VERSION_EXPORT;
+        } else if (!init) {
+            failure = "no export " VIEW_MAIN_INITS_EXPORT;
+        } else if (!DeleteAll) {
+            failure = "no export " VIEW_DELETE_ALL_EXPORT;
+        } else if (version() != 1) {
+            failure = "contract version " + check::Show(version()) + ", expected 1";
+        } else if (!init(folder.c_str(), &Ops)) {
+            failure = "init failed with the folder " + check::Show(folder);
+        }
+        Bound = failure.empty();
+        if (!Bound) check::Fail(__FILE__, __LINE__, std::string(name) + ": " + failure);
         // Restores answers an earlier test may have changed. The counters carry over from test to
         // test, so tests compare against a copy taken beforehand.
         if (Fake()) {
@@ -125,6 +141,31 @@
 // The 16-byte settings record the sound player writes for its defaults. The explicit length is
 // needed because the record contains zero bytes.
 const std::string DefaultSettings("VazAdedi\x04\0\0\0\x01\0\0\0", 16);
+
+// Fails the test at the caller's line unless least <= took < below. The report gives the measured
+// milliseconds, which a plain CHECK would leave out.
+void CheckTook(int line, DWORD took, DWORD least, DWORD below) {
+    if (took >= least && took < below) return;
+    check::Fail(__FILE__, line,
+                "took " + check::Show(took) + " ms, expected at least " + check::Show(least) +
+                    " and below " + check::Show(below));
+}
+
+// The texts in order, each in quotes, for failure reports.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + check::Show(text) + "\"";
+    }
+    return "[" + list + "]";
+}
+
+// Left, top, right and bottom as text, so that CHECK_EQ can compare and report rectangles.
+std::string Corners(const RECT& rect) {
+    return check::Show(rect.left) + "," + check::Show(rect.top) + "," + check::Show(rect.right) +
+           "," + check::Show(rect.bottom);
+}
 
 }  // namespace
 
@@ -226,9 +267,13 @@
     DWORD took = GetTickCount() - start;
     // The fake stream ends after 400 ms. The lower bound allows for tick granularity, and the
     // upper bound catches a window that did not close by itself.
-    CHECK(took >= 350 && took < 3000);
-    CHECK(seen == (std::vector<std::string>{"Memory Mode", "Качество", "Fake Wave Out", "Surround",
-                                            "Stop"}));
+    CheckTook(__LINE__, took, 350, 3000);
+    const std::vector<std::string> expected = {"Memory Mode", "Качество", "Fake Wave Out",
+                                               "Surround", "Stop"};
+    if (seen != expected) {
+        check::Fail(__FILE__, __LINE__,
+                    "window texts: got " + Listed(seen) + ", expected " + Listed(expected));
+    }
     CHECK(surroundEnabled);
     CHECK(FindTop(L"Vaz Adedi Player") == nullptr);
     const FakeFmodState& after = *Fake();
@@ -287,7 +332,7 @@
     CHECK(sound.Show());
     // The window must close within a second of the click, long before the 60000 ms the constructor
     // set for the stream.
-    CHECK(GetTickCount() - clicked < 1000);
+    CheckTook(__LINE__, GetTickCount() - clicked, 0, 1000);
     CHECK_EQ(shown, path);
     // File mode passes the path with length 0, and its flags differ from those checked in the
     // memory-mode test.
@@ -351,7 +396,7 @@
         CHECK_EQ(dragged.right - dragged.left, start.right - start.left);
         // Released equals dragged: the last move, made without the button, did not shift the
         // window.
-        CHECK(memcmp(&released, &dragged, sizeof released) == 0);
+        CHECK_EQ(Corners(released), Corners(dragged));
         CHECK(FindTop(c.Caption) == nullptr);
     }
 }
